The mask tests check what each code lets through, but they say nothing about what that costs. The decision is taken again for each typed key, and a pasted or set text passes it character by character, so a slow rule would be felt in the edit fields of the screens. Please have the mask tests also time the typed-key decision, the filtering of whole texts and setting a text in the masked field, on texts of a couple of thousand characters, and check the outcome each time. We need this baseline before anyone tunes those paths.

The hot path behind these tests is the mask decision. FilterKey decides on one typed character, TypedKey wraps it for the key handler, and FilterText sends a whole text through the mask one character at a time. MaskedEdit is the edit field of every screen and dialog, so these functions run constantly. The checks at the places I am looking at compare results only, and nothing there records how long a result takes.

This is a test file, so I cannot make the rules themselves faster from here. What I can do for performance is provide the measurement that a later optimisation needs, together with long-text results that such an optimisation must not break. Without the first, nobody can tell whether a rewrite helped. Without the second, a faster version could go wrong on long input unnoticed.

The risk that I want to expose follows from the contract of FilterText. Its characters pass the mask as if each were typed at the end of the field, so every character is judged against the text kept so far. If a rule scans that text, the work grows with the square of the length. For 2000 characters that are all kept, the scans would cover 0 + 1 + ... + 1999 characters, which is 1,999,000 visits. I do not know that the present implementation scans in this way, and that is a good reason to measure it rather than assume it.

The file already includes TestMain.h, which brings in QtTest, so QBENCHMARK is available without a new include or dependency. I prefer it to a hand-written loop around QElapsedTimer, because QtTest chooses the number of iterations and reports the figure per row in its normal output. It also works with the data-driven layout that these tests already use.

I deliberately assert no time limit. The duration depends on the machine, the build type and the load, and the header says that test executables can run in parallel. A fixed threshold would therefore fail now and then for reasons unrelated to the masks. The timings are there to be read and compared, while the pass or fail outcome rests on the results.

All the timed cases take their size from one constant, kLongText, set to 2000. That is far more than a price or a badge needs, so a cost that depends on length should stand out from the fixed cost of a call. It is still small enough that even quadratic work should remain affordable in an ordinary test run. It also lies well below the default maximum length of a QLineEdit, which is 32767, so the field test does not run into truncation.

For FilterKey I use five rows on a text of 2000 digits. One has no mask and serves as the baseline. One upper-cases under "/> /NS ", one has a minus refused under "/NEG ", and two use "/S /DP2 ", first without any decimals and then with ",50" at the end. The last two matter most, because the decimal limit depends on the whole text: the digit 3 is accepted after the bare digits and refused after the digits followed by ",50".

There is one trap in timing FilterKey. It takes the key by reference and may change it, so a key set once before the loop would be "a" in the first round and "A" in every later one. The timed rounds would then no longer do the same work as a real key press. I therefore assign the key from typed inside the measured block, and the cost of copying one QChar is negligible.

TypedKey gets a single case, because its extra work over FilterKey is small: it passes control characters through and, under "/S ", swaps the separator. The chosen input is a point typed after 2000 digits with a comma as separator. No separator exists yet in that text, so the point is accepted and the function returns a comma. I build the mask string before the loop, so that only the call is measured.

For FilterText the rows differ in how much text survives. Under "/> ", "ab" repeated 1000 times comes back as "AB" repeated 1000 times, so the kept text grows to its full length. Under "/> /NS ", "a " repeated 1000 times leaves 1000 capitals. Under "/N ", 2000 times "x" leaves an empty text, so the kept text never grows. Comparing the first row with the third should show whether the cost follows the kept text or only the input.

The fourth FilterText row is "1." followed by 2000 fives under "/S /DP2 ". The result must be "1,55": the point becomes the comma, two decimals fit, and the remaining 1998 fives are refused. This pins the behaviour that a shortcut would most easily damage, for example one that counts decimals incrementally and miscounts after a refusal. Today the checks around this place say nothing of the time such a call takes, and with the new case the same call yields a timing as well as a verified result.

The last case goes through MaskedEdit, because a user meets the field and not the free functions. Setting a text passes the mask too, so I time setText with "k1' " repeated 500 times under "/> /NS ". Each group must come back as "K1" followed by the acute accent, with the space gone. I clear the field at the start of each round, so that every setText is a real change from empty and not a repetition of the text already present. The clearing is part of the measured time, but it should be small beside the filtering.

That field needs no window, focus or clipboard, since the program sets the text directly. Leaving them out keeps window activation and event delivery from blurring the figure. I considered timing real key events as well, but they would mostly measure Qt's event handling and text layout, while the decision itself is already timed through FilterKey and TypedKey.

The existing checks stay as they are, and each timed function compares its outcome after the loop, so it also works as an ordinary test. The price is a somewhat longer run, because QtTest repeats each measured block until the figure is usable. The opening comment of the file describes what it covers, so it should mention the timing too. Anyone tuning Masks.h afterwards should compare figures from the same machine and the same build type.

@@ -1,5 +1,6 @@
 // The mask codes of the edit fields: what each code lets through, the decimal rules, the
 // text a field gets back when it is left, and the masked field that every screen uses.
+// The paths that run for each typed key and each pasted or set text are timed on long texts too.
 #include "TestMain.h"
 #include "app/core/Masks.h"
 #include "app/screens/MaskedEdit.h"
@@ -14,6 +15,10 @@
 namespace {
 // The character that an apostrophe is turned into in every field, typed, pasted or set.
 const QString kAcute = QString(QChar(kAcuteAccent));
+
+// The length of the texts in the timed cases: far longer than a price or a badge, so that a cost
+// that grows with the text stands out from the fixed cost of a call.
+constexpr int kLongText = 2000;
 
 // Types text as a keyboard would, accented letters included (keyClicks knows ASCII only).
 void type(QWidget* w, const QString& text)
@@ -154,6 +159,42 @@
         if (accepted) QCOMPARE(QString(key), result);
     }
 
+    // The same decision on a long text, timed, since it is taken again for every key typed. The
+    // times are only reported; the test passes or fails on the results.
+    void filterKeyLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");  // empty: refused
+
+        const auto row = [](const char* name, const QString& text, const char* mask, const char* typed,
+                            const char* result) {
+            QTest::newRow(name) << text << mask << typed << result;
+        };
+        const QString digits(kLongText, QLatin1Char('1'));
+        row("no mask", digits, "", "%", "%");
+        row("/> /NS upper case", digits, "/> /NS ", "a", "A");
+        row("/NEG minus refused", digits, "/NEG ", "-", "");
+        row("/S /DP2 no decimals yet", digits, "/S /DP2 ", "3", "3");
+        row("/S /DP2 decimals full", digits + QStringLiteral(",50"), "/S /DP2 ", "3", "");
+    }
+    void filterKeyLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mask);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QChar key;
+        bool accepted = false;
+        QBENCHMARK {
+            key = typed.at(0);  // FilterKey may change the key, so every round starts afresh
+            accepted = FilterKey(text, mask, key, 0, QLatin1Char(','));
+        }
+        QCOMPARE(accepted, !result.isEmpty());
+        if (accepted) QCOMPARE(QString(key), result);
+    }
+
     void typedKey_data()
     {
         QTest::addColumn<QString>("text");
@@ -206,6 +247,18 @@
         QCOMPARE(key.isNull() ? QString() : QString(key), result);
     }
 
+    // The key handler's call, timed on a long number that has no separator yet.
+    void typedKeyLongText()
+    {
+        const QString digits(kLongText, QLatin1Char('1'));
+        const QString mask = QStringLiteral("/S /DP2 ");
+        QChar key;
+        QBENCHMARK {
+            key = TypedKey(digits, mask, QLatin1Char('.'), 0, QLatin1Char(','));
+        }
+        QCOMPARE(QString(key), QStringLiteral(","));
+    }
+
     void leaveField_data()
     {
         QTest::addColumn<QString>("text");
@@ -361,6 +414,36 @@
         QCOMPARE(FilterText(kept, mask, QLatin1Char(',')), kept);
     }
 
+    // Long texts, timed: each character is judged against the text kept so far, so the rows differ
+    // in how much of the text is kept.
+    void filterTextLongText_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+
+        const auto row = [](const char* name, const char* mask, const QString& text, const QString& kept) {
+            QTest::newRow(name) << mask << text << kept;
+        };
+        const int half = kLongText / 2;
+        row("/> all kept", "/> ", QStringLiteral("ab").repeated(half), QStringLiteral("AB").repeated(half));
+        row("/> /NS half kept", "/> /NS ", QStringLiteral("a ").repeated(half), QString(half, QLatin1Char('A')));
+        row("/N none kept", "/N ", QString(kLongText, QLatin1Char('x')), QString());
+        row("/S /DP2 decimals cut off", "/S /DP2 ", QStringLiteral("1.") + QString(kLongText, QLatin1Char('5')),
+            QStringLiteral("1,55"));
+    }
+    void filterTextLongText()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QString result;
+        QBENCHMARK {
+            result = FilterText(text, mask, QLatin1Char(','));
+        }
+        QCOMPARE(result, kept);
+    }
+
     void maskedEditFiltersPastedAndSetText()
     {
         QWidget window;
@@ -390,6 +473,20 @@
         QCOMPARE(ring->text(), QStringLiteral("12"));
     }
 
+    // A long text set in the field itself, timed; no window is needed for that.
+    void maskedEditLongText()
+    {
+        MaskedEdit field(QStringLiteral("/> /NS "), QLatin1Char(','));
+        const int groups = kLongText / 4;  // each group is four characters long
+        const QString text = QStringLiteral("k1' ").repeated(groups);
+        const QString kept = QString(QStringLiteral("K1") + kAcute).repeated(groups);
+        QBENCHMARK {
+            field.clear();  // so that every round changes the text
+            field.setText(text);
+        }
+        QCOMPARE(field.text(), kept);
+    }
+
     void maskedEditTakesTheSessionsSeparator()
     {
         // The separator given to the field decides what a typed comma becomes; here it is a point.
